ProgressBarModel mishandles very large forward movements. When PBM_DELTAPOS or PBM_STEPIT adds an amount that takes the sum past what an int can hold, the result is undefined and the bar can drop to its lower end. A large delta should leave the bar at the upper end, and a large step should start over by the same remainder rule as a small one. Ordinary movements must keep their present results.

PBM_DELTAPOS and PBM_STEPIT both form the new position as an int sum, and only afterwards bring it into the range. The delta comes straight from wParam, and PBM_SETSTEP stores its wParam in step_ without any limit, so either operand can be as large as 2147483647. With any position above zero, such a sum no longer fits an int. Signed overflow is undefined in C++, and it happens before Clamp is called, so clamping cannot repair it.

Take the range 0..100, position 50 and a PBM_DELTAPOS of 2147483647. The true sum is 2147483697. On a machine where the addition simply wraps, the present code gets -2147483599, and Clamp turns that into 0, so a huge move forward empties the bar. With step_ at 2147483647, PBM_STEPIT goes wrong in the same way: the wrapped value is not greater than high_, so the remainder branch is skipped and the bar again lands on 0. Once the sum is formed correctly, the delta gives 100, and the step gives 2147483697 % 100, which is 97.

I form both sums in std::int64_t, which holds the sum of any two ints exactly. Limiting the operands or saturating the sum early would be enough for PBM_DELTAPOS, but not for PBM_STEPIT, because its remainder depends on the exact value. If the step's sum were first cut to 2147483647, the answer would be 47 instead of 97. The step therefore has to stay wide through the comparison and the remainder, and be narrowed only at the end.

Clamp takes an int and is declared in the header, so I leave its signature alone and narrow the value just before the call. A plain cast would bring the wrong sign back, so a small file-local helper saturates to the limits of int instead. An oversized sum then stays on the correct side of the range, and Clamp can bring it to the matching end. PBM_STEPIT needs this too: when span is not positive, the remainder branch does not run and the wide sum reaches the narrowing unchanged. The helper handles the lower limit as well, although positions are probably never negative, since PBM_SETRANGE packs its ends as 16-bit words, so a negative delta should not overflow today.

Sums that already fit an int go through the same comparison, remainder and clamp with the same values: 95 with step 10 still becomes 5, and landing exactly on 100 stays there. Both messages still answer the previous position. A test should pin down the two large cases from position 50, expecting 100 and 97, and check that each message answers 50. It should also step by 2147483647 with both range ends at 10 and expect the position to stay at 10.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace zepo::ui {
+
+namespace {
+
+// The int nearest to `value`. A position plus a delta or step can exceed an int, so those sums are
+// formed in 64 bits. A plain cast could flip the sign of such a sum; the nearest limit keeps it on
+// the side of the range it really lies on, and Clamp then picks the right end.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 bool ListBoxModel::SortsBefore(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -67,23 +82,26 @@
     case PBM_SETPOS:
         position_ = Clamp(static_cast<int>(static_cast<std::intptr_t>(wParam)));
         return previous;
-    case PBM_DELTAPOS:
-        position_ = Clamp(position_ + static_cast<int>(static_cast<std::intptr_t>(wParam)));
+    case PBM_DELTAPOS: {
+        const int delta = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        position_ = Clamp(SaturateToInt(std::int64_t{position_} + delta));
         return previous;
+    }
     case PBM_SETSTEP: {
         const int previousStep = step_;
         step_ = static_cast<int>(static_cast<std::intptr_t>(wParam));
         return previousStep;
     }
     case PBM_STEPIT: {
-        int next = position_ + step_;
+        // The sum stays wide until after the remainder, which needs its exact value.
+        std::int64_t next = std::int64_t{position_} + step_;
         const int span = high_ - low_;
         // With range 0..100, position 95 and step 10, 105 becomes 5. Landing exactly on 100 stays
         // there, so a full bar can show. The span check avoids a remainder by zero.
         if (next > high_ && span > 0) {
             next = (next - low_) % span + low_;  // the bar starts over from its lower end
         }
-        position_ = Clamp(next);
+        position_ = Clamp(SaturateToInt(next));
         return previous;
     }
     case PBM_GETPOS:
